A DECFLOAT NaN can carry diagnostic digits in its coefficient, but AppendDecfloatText writes just 'NaN' or 'sNaN', so those digits are lost when the literal is read back. Write them after the name, as in 'NaN123', and leave a NaN without digits as it is.

AppendDecfloatText handles the special values before it looks at the coefficient. For a NaN it writes the sign and then "sNaN" or "NaN", depending on the first bit of the exponent continuation, and the declets are decoded only further down, for finite values. In IEEE 754 decimal formats those same declets hold a NaN's payload, so two stored values that differ only there produce the same text. The function is meant to give a string literal that the engine converts without loss, and for such a NaN it does not.

The decimal string syntax already has a place for the payload: an integer directly after the name, without leading zeros. The declet loop yields exactly those digits, so I decode the coefficient ahead of the special-value branch, with '0' in digits[0], and let both paths use the result. The finite path then only overwrites digits[0] with the digit from the combination field. A second loop inside the NaN branch would also work, but it would duplicate the declet arithmetic. The cost is that an infinity now decodes declets it does not use, which is at most 11 small steps.

Take the DECFLOAT(16) word 0x7C00000000000001. Today it gives 'NaN'; with the change its last declet decodes to 001 and the text is 'NaN1'. The word 0xFE000000000000A3 is negative and signaling, and its last declet decodes to 123, so '-sNaN' becomes '-sNaN123'. For 0x7C00000000000000 all digits are zero. The loop that skips zeros has to run to n here, not stop one digit early as the finite path does for a zero coefficient, so nothing is appended and the text stays 'NaN'.

Infinities still write only their name, and finite values get the same digits as before. Tests should pin down a quiet and a signaling payload in both widths, a payload with inner zeros such as 1001, and the plain 'NaN'. That the engine accepts the digits in a quoted literal is probable, since they belong to the standard syntax, but it still has to be checked against a server.

@@ -154,12 +154,24 @@
   const unsigned top = f.bits - 1;
   const bool negative = BitsAt(low, high, top, 1) != 0;
   const uint32_t combination = BitsAt(low, high, top - 5, 5);
+  // The coefficient; a finite value takes its leading digit from the combination field.
+  char digits[40];
+  digits[0] = '0';
+  size_t n = 1;
+  for (int k = static_cast<int>(f.declets) - 1; k >= 0; --k) {
+    DecodeDeclet(BitsAt(low, high, 10u * static_cast<unsigned>(k), 10), digits + n);
+    n += 3;
+  }
   out += '\'';
   if ((combination & 0x1E) == 0x1E) {
     if (combination & 1) {
-      // NaN; the first bit of the exponent continuation makes it signaling.
+      // NaN; the first bit of the exponent continuation makes it signaling. The digits
+      // of its payload, if it has one, follow the name ('NaN123').
       if (negative) out += '-';
       out += BitsAt(low, high, top - 6, 1) ? "sNaN" : "NaN";
+      size_t first = 0;
+      while (first < n && digits[first] == '0') ++first;
+      out.append(digits + first, n - first);
     } else {
       out += negative ? "-Inf" : "Inf";
     }
@@ -177,13 +189,7 @@
   const uint32_t continuation = BitsAt(low, high, top - 5 - f.continuation, f.continuation);
   const int exponent = static_cast<int>((exponentHigh << f.continuation) | continuation) - f.bias;
 
-  char digits[40];
-  size_t n = 0;
-  digits[n++] = static_cast<char>('0' + leading);
-  for (int k = static_cast<int>(f.declets) - 1; k >= 0; --k) {
-    DecodeDeclet(BitsAt(low, high, 10u * static_cast<unsigned>(k), 10), digits + n);
-    n += 3;
-  }
+  digits[0] = static_cast<char>('0' + leading);
   size_t first = 0;
   while (first + 1 < n && digits[first] == '0') ++first;
   if (negative) out += '-';
